A page whose first copy arrives with damaged characters is compared in that damaged form for as long as it is kept, even after a clean repeat has come in. A different page that differs only at a damaged position is then taken for a repeat, so it is neither filtered nor stored. Later pages should be compared with what the first copy and its repeats together made readable. A damaged repeat that fits several kept pages should also count for the one it agrees with most, and for the oldest if several agree equally.

Mark compares the incoming text with the kept pages of the same capcode and returns at the first one that SameText accepts. SameText rejects a pair of characters only when they differ and neither of them is kDamaged, so a damaged character fits any other character. That tolerance is right for a single comparison, because a repeat with a reception error should still be recognised. The trouble is that the kept text never changes afterwards. A position that was damaged in the first copy stays open to every character, even when a clean repeat has already shown what belongs there.

The consequence is a lost page, not just a wrong count. A message with Repeat set is neither filtered nor stored; it is only counted on its first copy. If a sender issues two short pages to one capcode that differ in a single digit, and that digit was damaged in the first copy, the second page disappears as a supposed repeat. Short numeric texts are probably where this matters most, since one digit is often the whole difference between them.

Take three pages for one capcode within the window, on a fresh filter: "CALL 12\uFFFD4", then "CALL 1234", then "CALL 1274". Today the first page gets key 1 and the second matches it at the damaged position, so it becomes a repeat with RepeatKey 1. The third is compared with the same unchanged text, matches as well, and is also marked as a repeat of key 1. With the new behaviour the second page is still a repeat of key 1, but its 3 goes into the kept text. The third page then meets a 7 against a 3, does not match, and becomes a first copy with key 2.

FillDamaged does this by copying a character only where the kept one is damaged and the repeat's is not. It never overwrites a readable character, so the kept text only gains information. The sizes are equal because SameText has already required it. The kept QString may share its data with the MsgText of the first page, but QString detaches on the non-const write, so the message itself is untouched. I read through at() so that a kept text without damage is not detached for nothing.

Filling in makes it more important which page a repeat is assigned to. Taking the first fit is harmless while nothing is learned from it, but it could now put characters into the wrong page. So the loop in Mark looks for the page with the most agreement, which AgreeingCharacters counts as positions that are equal and undamaged in both texts. Positions damaged on both sides do not count, because two unreadable characters are no evidence that the texts belong together.

For example, let key 1 hold "A\uFFFDC1" and key 2 hold "ABC2", and let "ABC\uFFFD" arrive. The present loop stops at key 1, because it is the older page and it fits. The new loop counts two agreeing characters for key 1 and three for key 2, so the repeat goes to key 2. This is a change in RepeatKey that a caller can notice, and it is intended: the count lands on the page that the received characters support better.

A tie needs its own rule. With "\uFFFDBC1" and "A\uFFFDC2" kept, the text "ABC\uFFFD" agrees with each in two characters. The oldest page still receives the repeat, as it does now, but I leave its text alone in that case. The A in the incoming text might belong to either page, and writing it into the wrong one could turn a genuine later repeat into a new first copy. The tied flag is cleared whenever a page with more agreement is found, so an earlier tie between weaker candidates does not block the filling.

I considered making SameText stricter instead, for example by limiting how many damaged characters it tolerates. That would stop recognising repeats that are recognised today, and it would not help in the example above, where only one character is damaged. Replacing the whole kept text with the latest repeat is no better, because that repeat may be damaged at a position the first copy had right. Merging character by character keeps the best of both.

The Gone check and the window check stay in the same condition, so a forgotten page is neither matched nor filled in. The kept Time is not touched either, which means a repeat does not extend the window. The search may now continue past the first fit, but it stops as soon as every character of the incoming text agrees, since no other page can do better. An empty text satisfies that at once with zero of zero characters. The pointer to the closest page is safe, because nothing is pushed to or popped from m_pages between finding it and using it.

Tests should pin down the three-page sequence from the first example, including that the third page has Repeat false and its own key. They should also cover the assignment to key 2 in the second example. For the tie, the repeat should get the older key, and a following "XBC1" should still be a repeat of that same key, which shows that the A was not filled in. A final case should check that the MsgText of the damaged first page is unchanged after its clean repeat has been marked.

@@ -1,7 +1,10 @@
 /*
  * Keeps recent first copies in a deque in arrival order, with a per-capcode list of their keys.
  * Because keys are consecutive, a key minus the front page's key gives its deque index. Mark
- * expires old pages, then compares the incoming text with each earlier page of the same capcode.
+ * expires old pages, then compares the incoming text with the earlier pages of the same capcode.
+ * A repeat counts for the page it agrees with most. Its readable characters replace the damaged
+ * ones kept for that page, unless several pages agree equally, so that later pages are compared
+ * with all that was read so far.
  * Forget only flags a page as Gone, which keeps it in place so the indexes stay valid.
  */
 #include "intake/repeatfilter.h"
@@ -14,6 +17,17 @@
 
 constexpr QChar kDamaged = QChar(0xFFFD);
 
+// How many characters were read undamaged and alike in both texts, which have the same size.
+qsizetype AgreeingCharacters(const QString& a, const QString& b)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i] && a[i] != kDamaged)
+            ++count;
+    }
+    return count;
+}
+
 QString WithoutTrailingBlanks(const QString& text)
 {
     qsizetype end = text.size();
@@ -22,12 +36,22 @@
     return text.left(end);
 }
 
+// Replaces the damaged characters of a kept text by those of a repeat, which has the same size.
+void FillDamaged(QString& kept, const QString& repeat)
+{
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (kept.at(i) == kDamaged && repeat[i] != kDamaged)
+            kept[i] = repeat[i];
+    }
+}
+
 } // namespace
 
 bool TRepeatFilter::SameText(const QString& a, const QString& b)
 {
     if (a.size() != b.size())
         return false;
+    // A damaged character fits any other, so a text can be the same as several kept ones.
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (a[i] != b[i] && a[i] != kDamaged && b[i] != kDamaged)
             return false;
@@ -67,18 +91,38 @@
     const TDateTime window = seconds / 86400.0;
     Expire(page.TimeReceived, window);
     const QString text = WithoutTrailingBlanks(page.MsgText);
+    TPage* closest = nullptr;
+    qsizetype closestAgreeing = 0;
+    bool tied = false;
     auto found = m_byCapcode.find(page.Capcode);
     if (found != m_byCapcode.end()) {
         for (quint64 key : found->second) {
-            const TPage& earlier = m_pages[size_t(key - m_pages.front().Key)];
+            TPage& earlier = m_pages[size_t(key - m_pages.front().Key)];
             // A clock set back puts a page before the earlier one: still within the window.
             if (!earlier.Gone && page.TimeReceived - earlier.Time <= window &&
                 SameText(earlier.Text, text)) {
-                page.RepeatKey = key;
-                page.Repeat = true;
-                return;
+                const qsizetype agreeing = AgreeingCharacters(earlier.Text, text);
+                if (closest == nullptr || agreeing > closestAgreeing) {
+                    closest = &earlier;
+                    closestAgreeing = agreeing;
+                    tied = false;
+                } else if (agreeing == closestAgreeing) {
+                    tied = true;
+                }
+                // No other page can agree in more than all characters.
+                if (agreeing == text.size())
+                    break;
             }
         }
+    }
+    if (closest != nullptr) {
+        // Of pages that agree equally the oldest counts the repeat, but the text may belong to
+        // any of them: nothing is filled in.
+        if (!tied)
+            FillDamaged(closest->Text, text);
+        page.RepeatKey = closest->Key;
+        page.Repeat = true;
+        return;
     }
     const quint64 key = m_nextKey++;
     m_pages.push_back({key, page.Capcode, page.TimeReceived, text, false});
